Several TLargeFile tests move data with os::Read and os::Write on the raw handle, so the object's own reads and writes go untested and its Position and Size are out of step with the file while the test runs. Have those tests move their data through the object. Also cover what its reads and writes promise: the position follows the data, the size grows only past the old end, fewer bytes come back only at the end of the file, an exact read that falls short raises, a read at an offset leaves the position alone, and a refused read or write raises. Existing expectations must keep holding.

The tests of TLargeFile that need data in a file, or data out of it, take f.Handle and pass it to os::Read or os::Write. Those functions receive a handle, a buffer, a count and a pointer for the count moved. They know nothing of the object that owns the handle, so they cannot update its Position or Size. The class promises to keep Position where the handle stands and Size at least as far as anything written, and these tests go around exactly the methods that keep that promise.

The test of WriteInPlace shows the effect best. It writes the 12 bytes "........data" with os::Write right after CreateNew, so the file holds 12 bytes while the object still counts from the empty file it created. WriteInPlace then puts 8 bytes at offset 0, and the test expects Position to be 8. That check passes, but it starts from a Position that never moved past the data, which is not the state a writer is in when it goes back to its header.

With the data written through f.Write, Position is 12 before the header is written and must come back to 8 afterwards, so the check now sees a real move backwards. Size can be checked too: it has to stay 12, because the header lies inside what was already written. Under the present lines a check for 12 would fail, not because the class is wrong but because the test never told the object about its data.

The truncation test has the same flaw. It writes ten bytes on the raw handle, seeks to 4 and closes with a mark of -1, 0 or 1. The expected file sizes, 4 for a mark above 0 and 10 otherwise, are right and stay. With f.Write the object also has to report Position 4 and Size 10 just before the mark is set, which ties the end of the file to the position the object believes in.

In the start offset test, os::Read fetches one byte to show where the handle stands. I want f.Read there, but a method that trusted Position more than the handle could hide a handle that was never moved. So I check os::CurrentPosition against the expected position first and then read through the object. For offset 2 the read gives 12 and Position becomes 3. For offset 100 it gives nothing and Position stays 100. In both cases Size must still be 4.

The seek test expects Position to be 3 after a refused Seek(-1), but it never asks whether the handle stayed there as well. A one-byte read settles that, provided the bytes differ from one another. I therefore give the file the values 0 to 9, so a read at position 3 must give the value 3. After Seek(1000) a read must return 0 and leave Position at 1000, since the file ends long before that.

Changing the existing tests is not enough, because none of them reads until the data run out or overwrites part of a file with Write. For Read I use ten distinct bytes and ask for four at a time. The counts must be 4, 4, 2 and 0, and Position must be 4, 8, 10 and 10. Comparing the bytes each time catches a read that returns the right count from the wrong place, and the last round shows that the end of the file is an answer of 0 and not an error.

ReadExactly differs from Read only when the file falls short, so its test sits on that boundary. From position 6 of a ten-byte file, four bytes are left: asking for five must raise "Short read in Test.Read", and asking for four must succeed and end at 10. After the failure I seek back to 6 explicitly. I do not pin where a short read leaves the position, because nothing promises that and a test should not invent it.

ReadExactlyAt is meant for readers that share one file without sharing a cursor, so what matters is that Position stays put. I open at 3, read four bytes at offset 6 and expect 16 to 19 with Position still 3. The same request at offset 7 must raise the short-read error, again with Position 3. The system may move the handle itself during such a read, so the test seeks to f.Position before it reads on. Relying on the handle having stayed in place would make the test depend on the platform.

For Write the interesting question is when Size grows. I use one file and five writes: the first ten bytes, two bytes inside them, two that stop exactly at the end, three that cross it, and one beyond a gap. Size must go 10, 10, 10, 12, 15, while Position goes 10, 6, 10, 12, 15. An implementation that simply copied Position into Size would fail at the second write, where it would report 6. GetSize, which asks the system, has to agree each time.

After closing, the file must have 15 bytes, begin with "0123ab67cefg" and end with 'h'. I leave the two bytes of the gap between offsets 12 and 14 unchecked. They are probably zero wherever these tests run, but their content is the file system's business and not that of TLargeFile.

A refused call has to be raised as well, and the seam already used in this file can refuse one read and then one write. I only require that an error comes out. Its text is probably the system error for the injected code, but that still has to be checked against the implementation before a test fixes it, and the important mistake to catch is a failure that passes for success.

The null device test and the test of a new file's marks also wrote on the raw handle. They now write through the object too. The null device case compares the result with "(no error)", which carries the same meaning as the former kOk, and I make no claim about Position there, because a device has no position worth counting. The new file's case gains the expectation that Size and Position are both 4 after "mine".

I considered keeping the raw writes and assigning Position and Size by hand, but that would only have the tests restate the rule without exercising it. Replacing the ASSERT_EQ and EXPECT_EQ around os::Write loses nothing, because f.Write raises when it cannot write everything, and an exception that escapes a test body makes that test fail. The production code needs no change for any of this. The local done variables disappear with the raw writes, and in the start offset test done becomes the count that f.Read returns.

@@ -55,11 +55,63 @@
     f.Open(Path("a"), 0, c.offset);
     EXPECT_EQ(f.Position, c.position) << c.offset;
     EXPECT_EQ(f.Size, 4) << c.offset;
+    EXPECT_EQ(os::CurrentPosition(f.Handle), c.position) << c.offset;
     std::uint8_t b = 0;
-    std::uint32_t done = 0;
-    ASSERT_EQ(os::Read(f.Handle, &b, 1, &done), os::kOk);
+    const std::uint32_t done = f.Read(&b, 1);
     EXPECT_EQ(done == 1 ? b : -1, c.firstByte) << c.offset;
-  }
+    EXPECT_EQ(f.Position, c.position + done) << c.offset;
+    EXPECT_EQ(f.Size, 4) << c.offset;
+  }
+}
+
+TEST_F(LargeFileTest, ReadMovesThePositionAndGivesFewerOnlyWhereTheFileEnds) {
+  const Bytes data = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  WriteAll(Path("a"), data);
+  TLargeFile f;
+  f.Open(Path("a"), 0, 0);
+  struct Case {
+    std::uint32_t given;
+    std::int64_t position;  // after the read
+  };
+  for (Case c : {Case{4, 4}, Case{4, 8}, Case{2, 10}, Case{0, 10}}) {
+    Bytes got(4);
+    EXPECT_EQ(f.Read(got.data(), 4), c.given) << c.position;
+    EXPECT_EQ(f.Position, c.position);
+    got.resize(c.given);
+    EXPECT_EQ(got, Bytes(data.begin() + (c.position - c.given), data.begin() + c.position)) << c.position;
+  }
+  EXPECT_EQ(f.Size, 10);
+}
+
+TEST_F(LargeFileTest, ReadExactlyGivesAllOrRaises) {
+  WriteAll(Path("a"), Bytes{10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+  TLargeFile f;
+  f.Open(Path("a"), 0, 2);
+  Bytes got(4), tooMany(5);
+  f.ReadExactly(got.data(), 4, "Test.Read");
+  EXPECT_EQ(got, (Bytes{12, 13, 14, 15}));
+  EXPECT_EQ(f.Position, 6);
+  EXPECT_EQ(ErrorOf([&] { f.ReadExactly(tooMany.data(), 5, "Test.Read"); }), "Short read in Test.Read");
+  f.Seek(6);
+  f.ReadExactly(got.data(), 4, "Test.Read");  // just what is left
+  EXPECT_EQ(got, (Bytes{16, 17, 18, 19}));
+  EXPECT_EQ(f.Position, 10);
+}
+
+TEST_F(LargeFileTest, ReadExactlyAtLeavesThePositionAlone) {
+  WriteAll(Path("a"), Bytes{10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+  TLargeFile f;
+  f.Open(Path("a"), 0, 3);
+  Bytes got(4);
+  f.ReadExactlyAt(6, got.data(), 4, "Test.ReadAt");
+  EXPECT_EQ(got, (Bytes{16, 17, 18, 19}));
+  EXPECT_EQ(f.Position, 3);
+  EXPECT_EQ(ErrorOf([&] { f.ReadExactlyAt(7, got.data(), 4, "Test.ReadAt"); }), "Short read in Test.ReadAt");
+  EXPECT_EQ(f.Position, 3);
+  f.Seek(f.Position);  // the handle itself may stand elsewhere after a read at an offset
+  std::uint8_t b = 0;
+  EXPECT_EQ(f.Read(&b, 1), 1u);
+  EXPECT_EQ(b, 13);
 }
 
 TEST_F(LargeFileTest, CreateNewReplacesAnExistingFile) {
@@ -80,8 +132,7 @@
 #endif
     TLargeFile f;
     f.CreateNew(name, 0);
-    std::uint32_t done = 0;
-    EXPECT_EQ(os::Write(f.Handle, "xyz", 3, &done), os::kOk);
+    EXPECT_EQ(ErrorOf([&] { f.Write("xyz", 3, "Test.Write"); }), "(no error)") << name;
     f.Close();
 #ifndef _WIN32
     EXPECT_EQ(ReadAll(Path(name)), Text(5)) << name;
@@ -162,12 +213,17 @@
 TEST_F(LargeFileTest, SeekFailures) {
   TLargeFile closed;
   EXPECT_EQ(ErrorOf([&] { closed.Seek(5); }), SystemError(kBadHandleCode));
-  WriteAll(Path("a"), Text(10));
+  WriteAll(Path("a"), Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   TLargeFile f;
   f.Open(Path("a"), 0, 3);
   EXPECT_EQ(ErrorOf([&] { f.Seek(-1); }), SystemError(kNegativeSeekCode));
   EXPECT_EQ(f.Position, 3);
+  std::uint8_t b = 0;
+  EXPECT_EQ(f.Read(&b, 1), 1u);
+  EXPECT_EQ(b, 3);  // the handle has not moved either
   EXPECT_EQ(f.Seek(1000), 1000);
+  EXPECT_EQ(f.Position, 1000);
+  EXPECT_EQ(f.Read(&b, 1), 0u);
   EXPECT_EQ(f.Position, 1000);
 }
 
@@ -180,13 +236,55 @@
   EXPECT_EQ(f.Size, 77);
 }
 
+TEST_F(LargeFileTest, WriteMovesThePositionAndTheSizeOnlyPastTheOldEnd) {
+  TLargeFile f;
+  f.CreateNew(Path("w"), 0);
+  struct Case {
+    std::int64_t offset;
+    std::string text;
+    std::int64_t position, size;  // after the write
+  };
+  const Case cases[] = {
+      {0, "0123456789", 10, 10},
+      {4, "ab", 6, 10},    // within the file
+      {8, "cd", 10, 10},   // as far as its end
+      {9, "efg", 12, 12},  // across its end
+      {14, "h", 15, 15},   // past its end, leaving a gap
+  };
+  for (const Case& c : cases) {
+    f.Seek(c.offset);
+    f.Write(c.text.data(), static_cast<std::uint32_t>(c.text.size()), "Test.Write");
+    EXPECT_EQ(f.Position, c.position) << c.text;
+    EXPECT_EQ(f.Size, c.size) << c.text;
+    EXPECT_EQ(f.GetSize(), c.size) << c.text;
+  }
+  f.Close();
+  const Bytes all = ReadAll(Path("w"));
+  ASSERT_EQ(all.size(), 15u);
+  EXPECT_EQ(std::string(all.begin(), all.begin() + 12), "0123ab67cefg");
+  EXPECT_EQ(all.back(), 'h');
+}
+
+TEST_F(LargeFileTest, AReadOrWriteTheSystemRefusesRaises) {
+  TLargeFile f;
+  f.CreateNew(Path("w"), 0);
+  f.Write("0123456789", 10, "Test.Write");
+  f.Seek(0);
+  Bytes got(4);
+  os::seam::FailNth(Call::Read, 1, kSomeCode);
+  EXPECT_NE(ErrorOf([&] { f.Read(got.data(), 4); }), "(no error)");
+  os::seam::FailNth(Call::Write, 1, kOtherCode);
+  EXPECT_NE(ErrorOf([&] { f.Write("ab", 2, "Test.Write"); }), "(no error)");
+}
+
 TEST_F(LargeFileTest, TruncateMarkEndsTheFileAtTheHandlesPositionOnClose) {
   for (std::int64_t mark : {-1, 0, 1}) {
     TLargeFile f;
     f.CreateNew(Path("t"), 0);
-    std::uint32_t done = 0;
-    ASSERT_EQ(os::Write(f.Handle, "0123456789", 10, &done), os::kOk);
+    f.Write("0123456789", 10, "Test.Write");
     f.Seek(4);
+    EXPECT_EQ(f.Position, 4) << mark;
+    EXPECT_EQ(f.Size, 10) << mark;
     f.TruncateMark = mark;
     f.Close();
     EXPECT_EQ(ReadAll(Path("t")).size(), mark > 0 ? 4u : 10u) << mark;
@@ -303,8 +401,8 @@
   for (bool appending : {false, true}) {
     TLargeFile f;
     f.CreateNew(Path("c"), 0);
-    std::uint32_t done = 0;
-    ASSERT_EQ(os::Write(f.Handle, "........data", 12, &done), os::kOk);
+    f.Write("........data", 12, "Test.Write");
+    EXPECT_EQ(f.Position, 12);
     if (appending) {
       os::Close(f.Handle);
       f.Handle = OpenToAppend(Path("c"));
@@ -316,6 +414,7 @@
     } else {
       EXPECT_EQ(error, "(no error)");
       EXPECT_EQ(f.Position, 8);
+      EXPECT_EQ(f.Size, 12);  // the header lies within what was written before
       const std::string header = "HEADER!!data";
       EXPECT_EQ(ReadAll(Path("c")), Bytes(header.begin(), header.end()));
     }
@@ -373,8 +472,9 @@
   TLargeFile out;
   out.CreateNew(Path("out"), 0);
   os::seam::Reset();
-  std::uint32_t done = 0;
-  EXPECT_EQ(os::Write(out.Handle, "mine", 4, &done), os::kOk);
+  out.Write("mine", 4, "Test.Write");
+  EXPECT_EQ(out.Position, 4);
+  EXPECT_EQ(out.Size, 4);
   out.Close();
   EXPECT_TRUE(seen);
   EXPECT_FALSE(deleted);
